When a thread ends, its template instances are destroyed in order of the templates' addresses, which says nothing about how they depend on each other. A destroy function that looks up another template's variables may therefore find them already torn down. If it is the first on that thread to use a template, the new instance may never be destroyed or freed. Thread end should destroy instances in reverse order of their first use on the thread, include instances first created during this cleanup, and run each destroy function once per instance. Lookups made outside thread end should behave as before.

The `ThreadBlocks` destructor walks `blocks`, a `std::map` keyed by `ThreadTemplate*`. For each entry it calls the template's `destroy` function if there is one, frees the block and resets `tLast.tmpl`. Because the map is sorted by its key, the walk follows the addresses of the templates. Those addresses come from wherever the linker or loader places the objects, so the cleanup order is arbitrary with respect to the program's logic and can change from one build to the next.

This matters as soon as a `destroy` function calls `THR_GetInstance` for a different template. The runtime interface says that `destroy` runs on the thread's copy when the thread ends, and nothing in it forbids such a lookup. The entries stay in the map during the walk, so the lookup succeeds even for a template whose cleanup is already over. The caller then works with variables that have already been torn down.

Take two templates, A at address 0x1000 and B at 0x2000, where B's `destroy` function updates a counter in A's block. The thread uses A first and B second. Under the present lines the walk reaches A first, because 0x1000 sorts lower. It runs A's `destroy`, frees A's block and then runs B's `destroy`, whose lookup of A returns the block that is already finished with. If the two addresses were swapped, the same program would work.

The second fault concerns instances that are created while the walk is running. Suppose the thread has only used C, at 0x3000, and C's `destroy` function looks up A for the first time. `BlockOf` allocates a block and emplaces it in the map that is being walked. Inserting into a `std::map` keeps the iterator valid, but A sorts before C, so the walk has already passed that position. A's `destroy` never runs and its block is never freed. Had the new key sorted after C, the walk would have picked it up, so this result also depends on addresses.

The order that makes sense is the reverse of first use. The runtime already treats module hooks this way: they run in table order at thread start and in reverse at thread end. A template has no constructor function, only initial bytes, so the moment a thread first asks for it is the best available sign of when its variables came into play. With this order, B in the first example is cleaned up before A, and B's `destroy` function finds A's counter intact.

To record that order I store a small `Block` in the map instead of a bare pointer. It holds the template, the data and a link to the block created just before it. `ThreadBlocks` keeps `pending`, which points to the newest block whose `destroy` function has not been started. Links between map nodes are safe because a `std::map` does not move its nodes on insertion. A separate vector of templates would also work, but it would be a second container to keep in step with the map and a second allocation that can fail.

`DestroyAll` takes the block at `pending`, moves `pending` to the older one and only then calls `destroy`. Moving the pointer first is what handles instances created during cleanup. In the example with C, `pending` is already null when C's `destroy` runs. The lookup of A adds a block and makes it pending, so the loop continues and runs A's `destroy` next. If older blocks are still waiting, the new one is simply placed ahead of them, which is still newest first.

I considered erasing and freeing each block right after its `destroy` call. A later lookup of that template would then build a fresh instance, which needs its own cleanup. Two `destroy` functions that look up each other's templates could keep recreating instances forever, and I would need an arbitrary limit on the number of rounds. Instead I run all `destroy` functions first and free the memory afterwards in `FreeAll`. Each template then has one block per thread, each `destroy` runs once, and the loop ends when no template is left to start.

One case cannot be solved by ordering alone. If B is used before A and B's `destroy` still needs A, reverse order cleans up A first. The lookup then returns A's block in the state its own `destroy` left it. The memory is still allocated at that point, and no second instance appears. A module that wants A intact has to touch A before B on that thread, and the comment above `THR_GetInstance` should state this rule so that authors of `destroy` functions can rely on it.

The one-entry cache `tLast` also has to fit the new sequence. At present it is cleared after each freed block. Since no block is freed until the last `destroy` function has returned, a cached pointer stays usable throughout `DestroyAll`, and clearing it once at the start of `FreeAll` is enough. A `destroy` function that looks up its own template still gets the block it is working on, because the entry remains in the map.

Ordinary lookups change only in form. `BlockOf` reads `it->second.data` where it read `it->second`, and a new block is registered through `Add` instead of a direct `emplace`. The memory still comes from `Orv_Alloc` and goes back through `Orv_Free`. What a caller can notice is the order of `destroy` calls at thread end, the fact that all memory is released after the last of them, and the cleanup of late instances.

A test should use several templates taken from one array, so that their relative addresses are known. One thread touches them in ascending order and another in descending order, and each `destroy` appends its index to a log that is checked after the join. In both cases the log should be the reverse of the order of use. A further case should let the `destroy` of the highest template look up the lowest one for the first time, and expect exactly one `destroy` call for each of the two. A pair of `destroy` functions that look up each other's templates should also end after one call each.

@@ -1,5 +1,6 @@
 // Per-thread instances of thread-local templates, and the start-up service that runs a
-// module's hooks at load, unload, thread start and thread end.
+// module's hooks at load, unload, thread start and thread end. When a thread ends, its
+// instances are destroyed in reverse order of their first use on that thread.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -10,22 +11,52 @@
 namespace {
 
 // The template looked up last, so that the lookups of one call (several per driver operation)
-// skip the map. Blocks live until the thread ends, so the cached pointer stays valid.
+// skip the map. No block is freed before the last destroy function of the ending thread has
+// returned, so the cached pointer stays valid inside those functions too.
 struct LastLookup {
     ThreadTemplate* tmpl;
     void* block;
 };
 thread_local LastLookup tLast = {nullptr, nullptr};
 
-// The calling thread's blocks, one per template; destroyed when the thread ends.
+// One template's block on the calling thread.
+struct Block {
+    ThreadTemplate* tmpl;
+    void* data;
+    Block* older;  // the block created just before this one and still to destroy, or null
+};
+
+// The calling thread's blocks, one per template; destroyed when the thread ends, the newest
+// first, so that a block used early is still intact while later ones are destroyed.
 struct ThreadBlocks {
-    std::map<ThreadTemplate*, void*> blocks;
+    std::map<ThreadTemplate*, Block> blocks;  // nodes do not move, so a Block* stays valid
+    Block* pending = nullptr;  // the newest block whose destruction has not started
+
+    void Add(ThreadTemplate* tmpl, void* data) {
+        pending = &blocks.emplace(tmpl, Block{tmpl, data, pending}).first->second;
+    }
+
+    // A destroy function may look up a template that the thread has not used yet: the new
+    // block becomes the pending one and is destroyed next.
+    void DestroyAll() {
+        while (pending) {
+            Block* block = pending;
+            pending = block->older;
+            if (block->tmpl->destroy) block->tmpl->destroy(block->data);
+        }
+    }
+
+    void FreeAll() {
+        tLast = {nullptr, nullptr};
+        for (auto& kv : blocks) Orv_Free(kv.second.data);
+        blocks.clear();
+    }
+
+    // Memory goes only after all destroy functions: a lookup made by one of them finds the
+    // existing block and never makes a second one for a template already destroyed.
     ~ThreadBlocks() {
-        for (auto& kv : blocks) {
-            if (kv.first->destroy) kv.first->destroy(kv.second);
-            Orv_Free(kv.second);
-            tLast.tmpl = nullptr;
-        }
+        DestroyAll();
+        FreeAll();
     }
 };
 
@@ -36,8 +67,8 @@
     if (tmpl == last.tmpl) return last.block;
     auto it = tBlocks.blocks.find(tmpl);
     if (it != tBlocks.blocks.end()) {
-        last = {tmpl, it->second};
-        return it->second;
+        last = {tmpl, it->second.data};
+        return it->second.data;
     }
     void* block = Orv_Alloc(tmpl->size);
     if (!block) {
@@ -45,7 +76,7 @@
         return nullptr;
     }
     if (tmpl->initial) std::memcpy(block, tmpl->initial, tmpl->size);
-    tBlocks.blocks.emplace(tmpl, block);
+    tBlocks.Add(tmpl, block);
     tLast = {tmpl, block};
     return block;
 }
@@ -54,6 +85,9 @@
 
 extern "C" {
 
+// Destroy functions may call this as well. Templates that the thread used before the one being
+// destroyed are still intact then; one used later has been through its own destroy function,
+// and its block is returned as that function left it.
 void* THR_GetInstance(ThreadTemplate* tmpl, const void* place) {
     if (!tmpl) return nullptr;
     char* block = static_cast<char*>(BlockOf(tmpl));
